The Win32 checks that start a child process depend on where the temporary directory lies. When its path contains a space, as it does under many Windows profiles, the lock role cuts the lock path at that space and the lock checks fail although the lock works. Long paths are also unsafe: the child records its working directory through a MAX_PATH buffer without looking at the result, and the parent reads at most 4096 bytes of a report. Make these checks give the right answer for paths with spaces and for long reports, and cover both with tests.

The child-process checks hand a started copy of the test binary its role in one environment variable, as one string. For the game role that string is the name, a space and the report path. For the lock role it is the name, the lock path and the report path, again with spaces between them. The child takes the string apart with find(' ') and substr, and the trouble starts there.

The game role survives a space in its report path, because everything after the first space is the report. The lock role does not. It splits the remainder at the first space, and its comment says that the lock path must not contain one. The tests, however, build that path from dir(), a temporary directory whose location the machine decides. On Windows it usually lies below the user's profile, and profile names with a space are ordinary.

Take a lock path of C:\Temp dir\update.lock and a report path of C:\Temp dir\first. The remainder after the role name is C:\Temp dir\update.lock C:\Temp dir\first. The present code makes C:\Temp the lock path and dir\update.lock C:\Temp dir\first the report path. The second contains a colon in the middle, so creating it most likely fails and the child ends without a report. ReadReport then uses up its 1000 tries, and the check compares "<no report>" with "refused". The lock itself may be perfectly sound.

A less obvious outcome is also possible. The child opens the cut path with OpenOrCreate, so it can create a stray file named after the first part of the path, outside the directory the test owns. A check about locking should not leave files in places it was never given, so the new test has to look for this as well as for the right answer.

I could pick a separator that Windows forbids in file names, such as a vertical bar. That would work, but the string would still need parsing. I could also pass the two paths as command-line arguments of the lock role. Then a quoting fault would show up as a lock failure, and argument passing has checks of its own. One environment variable per value needs neither parsing nor quoting, so I choose that: the role name, the report path and the lock path each get their own variable.

With that, the child compares the whole role value with "game" and takes the other two values as they are. In the example the lock path arrives as C:\Temp dir\update.lock and the report path as C:\Temp dir\first, and the parent reads "refused" while it holds the lock. A role started without a report path has nowhere to write, so the child ends with code 3, the same code that Report uses when its Replace fails.

StartRole takes the role as a string today, which invites callers to glue paths together. I replace that parameter with a small struct holding the name, the report path and an optional lock path, filled with designated initialisers as the Stream factories in process.h already do. For the game role the lock path stays empty. The variable is then set to an empty value, which does no harm because that role never reads it.

Three variables must now be set before the child starts and removed after it. Today that is one pair of SetEnvironmentVariableW calls around StartDetached. Repeating the pair three times makes it easy to miss one, so I use a small scoped object that sets a variable in its constructor and removes it in its destructor. The variables then last until StartRole returns, slightly longer than now. This is safe, because the child has its own copy of the environment from the moment it is created. No later process takes on the role either.

The second dependence on location is in the game role. It calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and ignores the return value. When the directory does not fit, the function returns the size it needs, and the buffer cannot be trusted to hold a terminated name. Narrow(directory) then reads an uninitialised array up to whatever zero it meets. The StartOptions comment says that a working directory as long as MAX_PATH is a supported case, so the recorder should not be the part that breaks there.

I give the call a buffer of 32768 characters, enough for the longest path Windows supports, and build the text from the returned length. If the call fails, the length is 0 and the report shows an empty directory. The comparison in the parent then fails in a plain way, without undefined content. I do not add a test with such a directory, because whether a process can have one as its current directory may depend on system settings that the test does not control.

The third limit is in ReadReport. It makes one Read into a 4096-byte string and returns whatever arrived. The game report repeats every argument, the program path and the working directory, so its length follows from where things lie. With an argument of 5000 characters, the present code returns at most 4096 bytes, which stops inside that argument. The comparison then fails although the child received everything.

I read the report to its end instead. With the same argument, the first Read may fill the 4096-byte buffer, later ones bring the rest, and a Read of 0 bytes ends the loop, as file.h defines the end of the file. This needs no further synchronisation, since the child gives the report its final name only by a Replace after writing it. A failed Read is turned into an empty string today through value_or(0). I return a distinct text for it, so that the mismatch says what went wrong.

Two tests should pin this down. The first repeats the lock check in a directory whose name contains two consecutive spaces and a non-ASCII letter, with spaces in the lock and report names too. It expects "refused" while the parent holds the lock and "locked" after Close. It also expects that directory to be the only entry in dir(). A path cut at its first space would lead to a file named first beside it whenever dir() itself has no space, so the test finds the fault on machines with a plain temporary path too.

The second starts the game role with a 5000-character argument followed by a short one, and compares the beginning of the report up to the cwd line. It stops there because the directory and the handles already have their own check. The existing game test, the two-step lock test and AnEndedProcessDoesNotRun keep every expectation they have, and only the way they name the role changes. The 1000 tries and the 20 ms pause stay as they are, so a missing report still fails after about 20 seconds.

@@ -30,7 +30,13 @@
 using win32::QuoteCommandLine;
 using win32::Widen;
 
+// The name of the role. Its paths travel in variables of their own, so that no character in them
+// can be taken for a separator.
 constexpr const char* kRoleVariable = "UPDATER_PLATFORM_TEST_CHILD";
+// The file the role writes its report to.
+constexpr const char* kReportVariable = "UPDATER_PLATFORM_TEST_REPORT";
+// The file whose lock the "lock" role tries.
+constexpr const char* kLockVariable = "UPDATER_PLATFORM_TEST_LOCK";
 // Holds the decimal value of a handle in the parent, which the child then looks up in its own
 // process.
 constexpr const char* kHandleVariable = "UPDATER_PLATFORM_TEST_HANDLE";
@@ -58,23 +64,25 @@
   if (!Replace(temporary, path)) std::_Exit(3);
 }
 
-// Roles: "game REPORT" records its arguments, directory, standard handles and
-// whether the handle named in kHandleVariable reached it; "lock PATH REPORT"
-// tries the lock once.
+// Roles: "game" records its arguments, directory, standard handles and
+// whether the handle named in kHandleVariable reached it; "lock" tries the
+// lock of the file named in kLockVariable once. Both write their findings to
+// the file named in kReportVariable.
 int RunChildRoleIfAsked() {
   const auto role = GetEnvironment(kRoleVariable);
   // An ordinary test run has no role and goes on to main.
   if (!role) return 0;
-  // The role name ends at the first space. For "game" the whole remainder is the report path,
-  // which may therefore contain spaces.
-  const std::string name = role->substr(0, role->find(' '));
-  std::string rest = role->substr(role->find(' ') + 1);
-  if (name == "game") {
+  const std::string report = GetEnvironment(kReportVariable).value_or("");
+  // Without a place for the report the child can only end, as when writing it fails.
+  if (report.empty()) std::_Exit(3);
+  if (*role == "game") {
     std::string text;
     for (const auto& arg : SplitCommandLine(::GetCommandLineW())) text += "arg " + arg + "\n";
-    wchar_t directory[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, directory);
-    text += "cwd " + Narrow(directory) + "\n";
+    // Large enough for the longest path Windows supports. A failure gives length 0, so the report
+    // then shows an empty directory.
+    wchar_t directory[32768];
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+    text += "cwd " + Narrow(std::wstring_view(directory, length)) + "\n";
     const auto handle_text = GetEnvironment(kHandleVariable).value_or("0");
     // An inherited handle keeps its numeric value in the child, so the parent's number is the
     // right one to probe. GetHandleInformation fails if that number is no open handle here.
@@ -86,14 +94,12 @@
     DWORD console_mode = 0;
     const bool null = ::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &console_mode) == 0;
     text += std::string("stdout ") + (null ? "null" : "other") + "\n";
-    Report(rest, text);
+    Report(report, text);
     // Ends the process at once, without running static destructors or reaching the tests in main.
     std::_Exit(0);
   }
-  // Split at the first space, so the lock path must not contain one; only the report path after it
-  // may.
-  const std::string path = rest.substr(0, rest.find(' '));
-  const std::string report = rest.substr(rest.find(' ') + 1);
+  // The whole value is the path, spaces included.
+  const std::string path = GetEnvironment(kLockVariable).value_or("");
   auto file = File::OpenOrCreate(PathFromText(path), Mode::kPrivateRecord);
   // The three outcomes stay distinct, so a file that cannot be opened is not mistaken for a lock
   // held elsewhere. The lock is still held while the report is written and goes away with the
@@ -116,30 +122,57 @@
 }
 
 std::string ReadReport(const std::filesystem::path& path) {
-  // Up to 1000 tries with 20 ms between them give the child about 20 seconds. A single read of at
-  // most 4096 bytes follows, which bounds the length of a report.
+  // Up to 1000 tries with 20 ms between them give the child about 20 seconds. A report is complete
+  // once it has its final name, so it is then read to its end, however long its paths and
+  // arguments make it.
   for (int i = 0; i < 1000; ++i) {
     if (auto file = File::OpenRead(path)) {
-      std::string text(4096, '\0');
-      auto n = file->Read(std::as_writable_bytes(std::span(text)));
-      text.resize(n.value_or(0));
-      return text;
+      std::string text;
+      char buffer[4096];
+      for (;;) {
+        const auto n = file->Read(std::as_writable_bytes(std::span(buffer)));
+        if (!n) return "<unreadable report>";
+        if (*n == 0) return text;
+        text.append(buffer, *n);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "<no report>";
 }
 
+// Sets an environment variable for the processes started while it lives, and removes it after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(Widen(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), Widen(value).c_str())) << name;
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::wstring name_;
+};
+
+// What a started copy of this binary does.
+struct Role {
+  std::string name;  // "game" or "lock"
+  std::filesystem::path report;
+  std::filesystem::path lock{};  // the file whose lock is tried, for "lock" only
+};
+
 // Starts this binary in `role` (through the environment it inherits).
-std::int64_t StartRole(const std::string& role, const std::vector<std::string>& extra,
+std::int64_t StartRole(const Role& role, const std::vector<std::string>& extra,
                        const std::filesystem::path& directory) {
-  ::SetEnvironmentVariableW(Widen(kRoleVariable).c_str(), Widen(role).c_str());
+  // The child receives its copy of the environment when it is created. Removing the variables on
+  // return does not affect it, but keeps processes started later from taking on the role.
+  const ScopedVariable name(kRoleVariable, role.name);
+  const ScopedVariable report(kReportVariable, PathText(role.report));
+  const ScopedVariable lock(kLockVariable, PathText(role.lock));
   std::vector<std::string> argv = {SelfPath()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  // The child receives its copy of the environment when it is created. Clearing the variable
-  // afterwards does not affect it, but keeps processes started later from taking on the role.
   auto started = StartDetached(argv, directory);
-  ::SetEnvironmentVariableW(Widen(kRoleVariable).c_str(), nullptr);
   EXPECT_TRUE(started) << (started ? "" : started.error().message());
   return started.value_or(-1);
 }
@@ -185,7 +218,7 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   ::SetEnvironmentVariableW(Widen(kHandleVariable).c_str(),
                             std::to_wstring(reinterpret_cast<std::uintptr_t>(lock)).c_str());
-  const std::int64_t pid = StartRole("game " + PathText(report), {"--", "a b", "", "\xc3\xa9\"\\"}, work);
+  const std::int64_t pid = StartRole({.name = "game", .report = report}, {"--", "a b", "", "\xc3\xa9\"\\"}, work);
   const std::string text = ReadReport(report);
   ::CloseHandle(lock);
   EXPECT_GT(pid, 0);
@@ -195,6 +228,16 @@
                       "\nlock-handle closed\nstdout null\n");
 }
 
+TEST_F(Win32Test, TheGameGetsAnArgumentOfThousandsOfCharactersWhole) {
+  const auto report = dir() / "report";
+  const std::string argument(5000, 'x');
+  EXPECT_GT(StartRole({.name = "game", .report = report}, {argument, "last"}, dir()), 0);
+  // The report is longer than one read of ReadReport, so this also shows that it is read on to
+  // what follows the long argument.
+  const std::string expected = "arg " + SelfPath() + "\narg " + argument + "\narg last\ncwd ";
+  EXPECT_EQ(ReadReport(report).substr(0, expected.size()), expected);
+}
+
 TEST_F(Win32Test, AGameThatCannotStartFails) {
   const auto not_a_program = dir() / "game.exe";
   ASSERT_TRUE(File::CreateExclusive(not_a_program, Mode::kExecutableReleaseFile));
@@ -209,18 +252,35 @@
   const auto path = dir() / "update.lock";
   auto held = File::OpenOrCreate(path, Mode::kPrivateRecord);
   ASSERT_TRUE(held && held->TryLock());
-  StartRole("lock " + PathText(path) + " " + PathText(dir() / "first"), {}, dir());
+  StartRole({.name = "lock", .report = dir() / "first", .lock = path}, {}, dir());
   // Waiting for the report comes before the Close below. Closing earlier could free the lock
   // before the first child has tried it.
   EXPECT_EQ(ReadReport(dir() / "first"), "refused");
   // Closing the file is all that releases the lock here; there is no separate unlock.
   ASSERT_TRUE(held->Close());
-  StartRole("lock " + PathText(path) + " " + PathText(dir() / "second"), {}, dir());
+  StartRole({.name = "lock", .report = dir() / "second", .lock = path}, {}, dir());
   EXPECT_EQ(ReadReport(dir() / "second"), "locked");
 }
 
+TEST_F(Win32Test, TheLockExcludesAnotherProcessAtAPathWithSpaces) {
+  // Temporary directories often lie below a profile whose name has a space. Two spaces in a row
+  // and a non-ASCII letter must reach the child as well.
+  const auto work = dir() / PathFromText("first  second \xc3\xa9");
+  ASSERT_TRUE(MakeDirectory(work, Mode::kPrivateDirectory));
+  const auto path = work / "update lock";
+  auto held = File::OpenOrCreate(path, Mode::kPrivateRecord);
+  ASSERT_TRUE(held && held->TryLock());
+  StartRole({.name = "lock", .report = work / "report one", .lock = path}, {}, dir());
+  EXPECT_EQ(ReadReport(work / "report one"), "refused");
+  ASSERT_TRUE(held->Close());
+  StartRole({.name = "lock", .report = work / "report two", .lock = path}, {}, dir());
+  EXPECT_EQ(ReadReport(work / "report two"), "locked");
+  // A child that took a path only up to a space would have left a file beside the directory.
+  EXPECT_EQ(ListDirectory(dir()).entries.size(), 1u);
+}
+
 TEST_F(Win32Test, AnEndedProcessDoesNotRun) {
-  const std::int64_t pid = StartRole("lock " + PathText(dir() / "l") + " " + PathText(dir() / "r"), {}, dir());
+  const std::int64_t pid = StartRole({.name = "lock", .report = dir() / "r", .lock = dir() / "l"}, {}, dir());
   ASSERT_EQ(ReadReport(dir() / "r"), "locked");
   // The report is written just before the child exits.
   for (int i = 0; i < 500 && ProcessExists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
